The check that watches a replay in a window says that the run keeps its lines and its end state, but it only compares two filtered lists of output. If neither run prints any line, or neither prints its end state, the lists still match and the check passes without proving anything. Both replay checks should fail unless the recorded run ends by reporting its state hash. When the two runs do differ, the failure should point at the first line where they part, because the event output is too long to compare by eye.

The weak point is the end of `AReplayWatchedInAWindowPlaysTheSameRun`. It passes both `watched.out` and `recorded.out` through a local lambda named `played` that drops a window's own lines, and then it compares the two results with `EXPECT_EQ`. That is the only statement in the test about what the watched run printed. Equality of two lists says nothing about whether the lists hold anything.

The comment above that test promises more than this. It says that watching plays the same run, with its lines and its end state. The end state reaches the test only as text in the output, so the test covers it only as long as the recorded run actually prints it. Nothing in the comparison insists on that.

Take the simplest bad case, in which both programs exit with status 0 and print nothing to standard output. `RunPaperwing` reads the output file into a vector, so both `out` members are empty, and the lambda returns two empty vectors. `EXPECT_EQ` finds them equal and the test is green. With the new check, `EndHash` returns an empty string for the recorded lines, and `SameRun` fails with "the recorded run's 0 lines do not end with a state hash".

A less extreme case matters more. Suppose that the event lines still come out in both runs, but the final line with the hash is lost. The two lists match line for line, so the present test passes although no end state was compared. Under the new lines the last recorded line has no `"hash":"` in it, so `EndHash` is empty again and the check fails before it compares any lines.

The headless test, `AWindowedRunRecordedReplaysHeadlessToTheSameLinesAndHash`, is better protected. After its comparison it requires `replayed.out` to be non-empty and its last line to contain `"hash":"`. I keep both of those statements as they are, because they look at the raw output. `SameRun` only sees the filtered lines, so it would miss a services line printed after the hash. Replacing the raw checks would therefore loosen the test slightly.

The obvious small fix would be to copy those two statements into the watching test. That closes the hole in one place, but it leaves the rule as something each replay test has to remember. I prefer to put the requirement inside the comparison itself, so that a test cannot ask whether two runs are the same without also asking whether the recorded run reported its end state. Only the recorded side needs the hash check, because every replayed line must then equal its recorded counterpart, including the last one.

`EndHash` returns the value and not merely whether the key is there. The present search for `"hash":"` would also accept a line with `"hash":""`, which tells no state at all. Reading up to the next quote makes that case count as missing. The key is the same text that the headless test already looks for, so I assume nothing new about the output format. A real hash is surely not empty, so this should hold for the program as it stands.

The second problem is what a failure says. For two vectors of strings, `EXPECT_EQ` prints both containers, and GoogleTest cuts each one off after 32 elements. A run of four seconds with `--events` probably prints more lines than that. If the first difference lies beyond the cut, the report shows two identical beginnings and no hint of what changed. A replay that drifts is likely to differ late, which is exactly when this output helps least.

So `SameRun` returns a `testing::AssertionResult` and walks the two lists together. If the recorded list is A, B and a hash line, and the replayed one is A, C and the same hash line, the present report prints both lists and leaves the reader to search them. The new one says that line 2 differs and prints B as recorded and C as replayed. The number counts the lines that are left after filtering, which is also why both texts are printed in full.

Lists of different length need care, because the loop stops at the shorter one. If every common line matches and the sizes differ, the result is still a failure. It gives both sizes and then the first line without a counterpart, as missing when the replay is shorter and as too many when it is longer. An empty replay against a proper recording lands here with the first recorded line as missing. `common` is a valid index into the longer list in that branch, so the lookup is safe.

The filters need a common home as well. The same four conditions stand once in a loop in the headless test and once in the lambda of the watching test, only in a different order. If a new kind of window line appeared and only one copy learned about it, the two tests would disagree about what a window's own line is. `IsWindowsOwn` holds that rule once, and `Without` applies a rule to a list while keeping the order of the lines.

The replayed side of the headless test must not use that wider rule. Today it drops only the services lines, so a headless replay that printed a window, sound or vertical sync line would fail, and that strictness is worth keeping. This is why `IsServicesLine` is a separate predicate, which `IsWindowsOwn` also calls. In the watching test both sides go through `IsWindowsOwn`, just as the lambda does for both sides today. Being stricter with the headless recording there may be possible, but whether such a run prints any of those lines would have to be checked first.

I leave the search texts themselves alone. Looking for "vertical sync" and "services: " anywhere in a line is broad, but narrowing it to the start of a message would rest on a guess about the exact wording of those messages. The comment on the headless test does need to change, because it lists the size, vertical sync and the sound device as the window's own lines and omits the desktop's services, which the loop also drops.

These are tests, so the thing to pin down is what they now reject: an empty recorded output, a recorded output whose last kept line has no hash, a differing line, and a replay that is shorter or longer than the recording. Good runs should pass as before, since equal lists ending in a hash satisfy every step of `SameRun`. The headless test already implies that a recorded windowed run ends that way after filtering. A headless recording most likely does too, since a headless replay already has to end with the hash.

@@ -49,6 +49,65 @@
   return p;
 }
 
+/// Whether the line tells of the desktop's services.
+bool IsServicesLine(const std::string& line) {
+  return line.find("services: ") != std::string::npos;
+}
+
+/// Whether the line is a window's own: its size, vertical sync, the sound device or the
+/// desktop's services.
+bool IsWindowsOwn(const std::string& line) {
+  return line.find("\"msg\":\"window: ") != std::string::npos ||
+         line.find("\"msg\":\"sound: ") != std::string::npos ||
+         line.find("vertical sync") != std::string::npos || IsServicesLine(line);
+}
+
+/// The lines in their order, but those that `aside` picks.
+std::vector<std::string> Without(bool (*aside)(const std::string&),
+                                 const std::vector<std::string>& lines) {
+  std::vector<std::string> kept;
+  for (const std::string& line : lines) {
+    if (!aside(line)) kept.push_back(line);
+  }
+  return kept;
+}
+
+/// The state hash in the last line, where a run tells its end state; empty when there is
+/// no line or the last one has no hash.
+std::string EndHash(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "";
+  const std::string key = "\"hash\":\"";
+  const std::string& last = lines.back();
+  const std::size_t at = last.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + key.size();
+  return last.substr(from, last.find('"', from) - from);
+}
+
+/// Whether a replay gave the recorded run's lines, the last of them with its end state: two
+/// runs that tell nothing are not the same run. A failure names the first line that differs.
+testing::AssertionResult SameRun(const std::vector<std::string>& recorded,
+                                 const std::vector<std::string>& replayed) {
+  if (EndHash(recorded).empty()) {
+    return testing::AssertionFailure()
+           << "the recorded run's " << recorded.size() << " lines do not end with a state hash";
+  }
+  const std::size_t common = std::min(recorded.size(), replayed.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (recorded[i] == replayed[i]) continue;
+    return testing::AssertionFailure() << "line " << i + 1 << " differs\n  recorded: "
+                                       << recorded[i] << "\n  replayed: " << replayed[i];
+  }
+  if (recorded.size() != replayed.size()) {
+    const bool cut = replayed.size() < recorded.size();
+    return testing::AssertionFailure()
+           << "the replay has " << replayed.size() << " lines, the recorded run "
+           << recorded.size() << "; the first one " << (cut ? "missing: " : "too many: ")
+           << (cut ? recorded[common] : replayed[common]);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(WindowProgramTest, ScreenshotsAreTheWindowsFramesAtTheirSeconds) {
@@ -106,8 +165,8 @@
 }
 
 // A run in the window, recorded, plays back headless to the same lines (but the window's
-// own: its size, vertical sync and sound device) and the same state: its real time steps, whatever
-// they were, come from the file.
+// own: its size, vertical sync, sound device and the desktop's services) and the same
+// state: its real time steps, whatever they were, come from the file.
 TEST(WindowProgramTest, AWindowedRunRecordedReplaysHeadlessToTheSameLinesAndHash) {
   TempFolder folder;
   std::ofstream(folder.Path() / "fly.txt") << "3 click PlayButton\n3.5 axis Pitch -0.3\n";
@@ -118,30 +177,20 @@
                        " --data-dir " + (folder.Path() / "d1").string(),
                    folder);
   ASSERT_EQ(recorded.status, 0) << (recorded.err.empty() ? "" : recorded.err.back());
-  std::vector<std::string> played;
-  for (const std::string& line : recorded.out) {
-    if (line.find("\"msg\":\"window: ") == std::string::npos &&
-        line.find("\"msg\":\"sound: ") == std::string::npos &&
-        line.find("vertical sync") == std::string::npos &&
-        line.find("services: ") == std::string::npos) {
-      played.push_back(line);
-    }
-  }
+  const std::vector<std::string> played = Without(IsWindowsOwn, recorded.out);
   ProgramRun replayed = RunPaperwing(
       "--replay " + file.string() + " --events --data-dir " + (folder.Path() / "d2").string(),
       folder);
   EXPECT_EQ(replayed.status, 0) << (replayed.err.empty() ? "" : replayed.err.back());
-  std::vector<std::string> replayedKept;
-  for (const std::string& line : replayed.out) {
-    if (line.find("services: ") == std::string::npos) replayedKept.push_back(line);
-  }
-  EXPECT_EQ(replayedKept, played) << "the desktop's services lines aside, as a window has them";
+  // Only the services lines go here: a headless replay has no other line of a window's.
+  EXPECT_TRUE(SameRun(played, Without(IsServicesLine, replayed.out)))
+      << "the desktop's services lines aside, as a window has them";
   ASSERT_FALSE(replayed.out.empty());
   EXPECT_NE(replayed.out.back().find("\"hash\":\""), std::string::npos);
 }
 
 // Watching a replay in a window plays the same run: its lines (but the window's own) and
-// its end state, paced to its own time steps.
+// its end state, which the recorded run has to tell, paced to its own time steps.
 TEST(WindowProgramTest, AReplayWatchedInAWindowPlaysTheSameRun) {
   TempFolder folder;
   std::ofstream(folder.Path() / "fly.txt") << "3 click PlayButton\n3.5 axis Pitch -0.3\n";
@@ -156,19 +205,6 @@
                        (folder.Path() / "d2").string(),
                    folder);
   EXPECT_EQ(watched.status, 0) << (watched.err.empty() ? "" : watched.err.back());
-  // A window's own lines (its size, vertical sync, the sound device, the desktop's
-  // services) aside, the same lines.
-  auto played = [](const std::vector<std::string>& lines) {
-    std::vector<std::string> kept;
-    for (const std::string& line : lines) {
-      if (line.find("\"msg\":\"window: ") == std::string::npos &&
-          line.find("vertical sync") == std::string::npos &&
-          line.find("\"msg\":\"sound: ") == std::string::npos &&
-          line.find("services: ") == std::string::npos) {
-        kept.push_back(line);
-      }
-    }
-    return kept;
-  };
-  EXPECT_EQ(played(watched.out), played(recorded.out));
-}
+  EXPECT_TRUE(SameRun(Without(IsWindowsOwn, recorded.out), Without(IsWindowsOwn, watched.out)))
+      << "a window's own lines aside, the same lines";
+}
